When one saved input is replayed through the headless input script fuzzer, the harness says nothing about what it did. The parser's error texts and events are thrown away, and so are the joystick states and the message box answers, so it is hard to tell which script line led to a failure. Setting `ZINDLE_FUZZ_VERBOSE` in the environment should make the harness report on standard error the script errors and events, the setup results, the messages its frame loop takes, the joystick readings and the box answers. Without the variable, it should stay as quiet as today.

The harness does a good deal of work for each input and keeps none of the evidence. `parseInputScript` fills `errors`, which is not read afterwards, and its returned events are dropped at the call. `getJoyState` fills `state` and its result is ignored, and the answer from `messageBox` is discarded too. That is fine for a long fuzzing session, where only a crash matters. It is poor for the next step, when somebody replays a single saved input and wants to know what it made the program do.

A second weakness is the setup. The result of `createInputSystem` is ignored, and the later lines simply skip the keyboard and the joysticks when `input` is empty. The host documents that this call fails with `ZINDLE_FAULT=dinput-init`, so a leftover environment variable would quietly take the input devices out of the run. One line with the window, the `DiResult` and the keyboard makes that visible. I keep the run going in that case, because skipping is the present behaviour and the rest of the script can still be exercised.

The output has to be optional. The harness runs 40 frames for every input, and a fuzzer feeds it a great many inputs, so unconditional printing would bury the fuzzer's own output and cost time. I therefore read `ZINDLE_FUZZ_VERBOSE` once into a constant and guard each report with it. Any value turns it on, even an empty one, since the test is only whether `getenv` returns a pointer. The settings that the host layer documents do not include this name, so it should not disturb them.

The host has its own `ZINDLE_TRACE` and `ZINDLE_LOG`, and I considered relying on those instead. They belong to the host, though, and cannot report what the harness gets back: the parsed events, the error list, the state read into `JoyState`, or the box answer. Writing straight to `stderr` also suits a crash. The stream is not fully buffered, so completed lines should survive an abort. For the same reason I report each message before it is translated and dispatched, so that a failing window procedure leaves its message as the last one reported.

The frame number in these lines should match the numbers in the script. The loop variable `frame` starts at 0 and is incremented only after a frame's work, whereas the script counts presented frames. `Backend::presentedFrames()` is documented as exactly that count, so I read it just after `present` and use it for the messages, the joysticks and the box. The box shown when `frame` is 5 is thus probably reported as frame 6, because six frames have been presented by then.

Fuzzed text needs care before it reaches a terminal. An error text may quote the bad line, and an event's `text` holds whatever the script gave, so either can contain control bytes or a NUL that would cut a `%s` short. A small helper keeps printable ASCII and turns other bytes into a hexadecimal escape. The byte 0x1B becomes `\x1B`, and a backslash becomes `\x5C`, so an escape cannot be confused with literal text.

Two examples show the difference. If the queue yields `WM_KEYDOWN` with a `wParam` of 0x41, the present loop dispatches it silently, while the verbose run first prints message `0x0100` with wParam `0x41`. If a joystick reports bit 0x80 in `buttons[0]` and `buttons[3]`, the present lines discard the state, and the verbose run prints a button mask of `0x00000009` beside the axes and the result of the read. A box answered No is reported as 7, the value of `BoxAnswer::No`.

There are limits that I accept. Event kinds are printed as the numeric value of `ScriptEvent::Kind`, because a table of names here would have to follow an enum that lives in another header. Messages that are delivered while a box is open reach the window procedure from inside `messageBox`, so they do not pass through the frame loop and are not reported. The box's answer still is.

The harness has no assertions, and I do not want to add any for diagnostic text. What matters is that the sequence of calls into the host stays the same apart from the read of `presentedFrames()`, which is a const query. A useful check is to replay one input with and without the variable: the quiet run should print nothing from the harness, and the verbose run should start with the byte, error and event counts. The comment at the top of the file should mention the variable, since that is where someone replaying an input will look.

@@ -1,7 +1,9 @@
 // The headless input script: any text is parsed, then played on a window for the first frames, its
 // keys, clicks, menu commands and joystick events taken from the queue and the devices, and its dialog
-// answers given to message boxes.
+// answers given to message boxes. With ZINDLE_FUZZ_VERBOSE set, standard error tells what the script
+// held and what the frames got from it (for replaying one saved input).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kFrames = 40;
+const bool verbose = std::getenv("ZINDLE_FUZZ_VERBOSE") != nullptr;
+
+// Fuzzed text as one line of printable ASCII: any other byte, and the backslash, in hexadecimal.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
 
 host::LResult plainProc(host::WindowHandle window, std::uint32_t message, host::WParam w, host::LParam l) {
     if (message == host::WM_CLOSE) return 0;  // the window stays for the rest of the run
@@ -31,7 +50,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> errors;
-    host::detail::parseInputScript(text, &errors);
+    const std::vector<host::detail::ScriptEvent> events = host::detail::parseInputScript(text, &errors);
+    if (verbose) {
+        std::fprintf(stderr, "script: %zu bytes, %zu errors, %zu events\n", size, errors.size(), events.size());
+        for (const std::string& error : errors) std::fprintf(stderr, "script error: %s\n", printable(error).c_str());
+        for (const host::detail::ScriptEvent& e : events)
+            std::fprintf(stderr, "script event: frame %lld kind %d args %d %d %d text \"%s\"\n",
+                         static_cast<long long>(e.frame), static_cast<int>(e.kind), e.a, e.b, e.c,
+                         printable(e.text).c_str());
+    }
 
     const std::string path = fuzz::dir() + "/input.txt";
     fuzz::writeFile(path, data, size);
@@ -42,15 +69,24 @@
     host::registerClass({"FuzzInput", plainProc, 0, 0, ""});
     const host::WindowHandle window = host::createWindow("FuzzInput", "FuzzInput", host::WS_POPUP, 0, 0, 640, 480);
     std::unique_ptr<host::InputSystem> input;
-    host::createInputSystem(0x0500, input);
+    const host::DiResult opened = host::createInputSystem(0x0500, input);
     std::unique_ptr<host::InputDevice> keyboard;
     if (input) input->createKeyboard(keyboard);
+    if (verbose)
+        std::fprintf(stderr, "setup: window %s, input system result 0x%08X, keyboard %s\n",
+                     window ? "created" : "missing", static_cast<unsigned>(opened), keyboard ? "created" : "missing");
 
     static std::uint16_t pixel = 0;  // a one-pixel frame: only the count of frames matters here
     for (int frame = 0; frame < kFrames; ++frame) {
         host::detail::backend().present(&pixel, 1, 1);
+        // The script's frame numbers count presented frames, so the reports do too.
+        const auto shown = static_cast<long long>(host::detail::backend().presentedFrames());
         host::Message m;
         while (host::peekMessage(m, host::Peek::Remove)) {
+            if (verbose)
+                std::fprintf(stderr, "frame %lld: message 0x%04X wParam 0x%llX lParam 0x%llX\n", shown,
+                             static_cast<unsigned>(m.message), static_cast<unsigned long long>(m.wParam),
+                             static_cast<unsigned long long>(m.lParam));
             host::translateMessage(m);
             host::dispatchMessage(m);
         }
@@ -64,9 +100,19 @@
             joy->acquire();
             joy->poll();
             host::JoyState state{};
-            joy->getJoyState(state);
+            const host::DiResult result = joy->getJoyState(state);
+            if (verbose) {
+                unsigned down = 0;  // bit n is button n
+                for (int b = 0; b < 32; ++b)
+                    if (state.buttons[b] & 0x80) down |= 1u << b;
+                std::fprintf(stderr, "frame %lld: joystick %d result 0x%08X x %d y %d buttons 0x%08X\n", shown, j,
+                             static_cast<unsigned>(result), static_cast<int>(state.x), static_cast<int>(state.y), down);
+            }
         }
-        if (frame % 10 == 5) host::messageBox(window, "fuzz", "fuzz", host::BoxButtons::YesNo);
+        if (frame % 10 == 5) {
+            const host::BoxAnswer answer = host::messageBox(window, "fuzz", "fuzz", host::BoxButtons::YesNo);
+            if (verbose) std::fprintf(stderr, "frame %lld: message box answer %d\n", shown, static_cast<int>(answer));
+        }
     }
     host::destroyWindow(window);
     unsetenv("ZINDLE_INPUT");
